The tests for output failure reporting let wrong results pass. Several table cases discard what the opening and writing calls return, and the repeated call after a failure is not checked at all. Each case also expects at most one line, so nothing shows that different failing paths are each reported once, or that the run keeps the first failure rather than the latest. Please check these results, and cover several failing paths, one path failing through different opening calls, and a second reporting object. Otherwise a regression could silently hide lost output.

The table test runs a small lambda per case and compares its return value, the log, the console and RunStatus with a single expected line. That shape is good, but it has two weaknesses. Some calls inside the lambdas return a bool that is dropped, and a case never involves more than one failure text. Both mean that a wrong OutputFiles can satisfy the checks.

The dropped results come first. The cases using full.txt call openAppend or openTruncate and ignore the answer, although the comment in the flush case says outright that a truncating open of the full device succeeds. Likewise, the successful cases ignore openTruncate, and the straight.txt case also ignores write. Only the final close or flush result reaches the caller of the lambda.

A concrete input shows the effect. Suppose that TextFile::write puts "a row\n" into straight.txt but returns false by mistake. Under the present lines the case returns the result of close, which is true, the expected line is empty, and the file holds "a row\n", so the test is satisfied. With EXPECT_TRUE around the write, the same mistake fails inside the lambda.

The second call of c.act(files) has the same problem on a larger scale. The comment above it says that a second failure of the same path is not reported again, and the log comparison after it covers that. The returned value is thrown away, however. An object that remembers a reported path and then answers true for it would tell its caller that the output is fine, and the test would not notice.

The header comment of OutputFiles says that a failing opening returns false and is reported, with the report given once per path. I read that as a limit on the message, not on the return value, because the caller has to know each time that the output is missing. The second call therefore gets the same expectation as the first, namely c.line.empty(), which also covers the successful cases.

The other weakness is about what one expected line can prove. Every comparison in the loop is against c.line, so a case has either no text or one text. When RunStatus::firstOutputFailure() is compared with c.line, a version that keeps the latest failure gives the same answer as one that keeps the first. The comment there claims more than the check can show, so I reword it and point to the test that does make the distinction.

The once-per-path rule suffers in the same way. Imagine an OutputFiles with a single flag that silences everything after its first report. For a case with one failing path, the log holds c.line plus a newline, exactly as expected. Yet in a run where blocker/sub, missing/table.txt and full.txt all fail, only the first would be named, and the user would not learn about the other two.

The first new test therefore uses these three paths with one object. After the first round the log must hold the directory line, the opening line and the writing line, in that order, and the console must hold the same three with the "microcosm: " prefix. The single-flag version would leave only "Cannot create directory blocker/sub: Not a directory" in the log, so it fails. A second round over the same paths must leave both texts unchanged.

In that test firstOutputFailure() must still be the directory line after the other two failures. A version that keeps the latest text would return "Cannot write file full.txt (No space left on device): its output is incomplete" at the end of the round, which is not equal. I also write fine.txt successfully after the failures, so that a good output is shown neither to add a line nor to clear outputFailed().

The second new test fixes the path and varies the call. It fails on missing/table.txt with both openings of std::ofstream, both openings of TextFile, and one opening under a DirectoryHold. The text differs between "for writing" and "for appending", so if the rule went by message instead of by path, a second line would appear. Only the first line, the one for writing, may be in the log.

I let the same test continue once the cause is gone. After ensureDirectory("missing") the path can be opened, written and closed, and each call has to return true. This guards against treating a reported path as permanently refused. The run nevertheless remains an output failure, because the earlier output really was lost and RunStatus offers only reset() to forget it.

The third new test covers the lifetime of the rule. The header says once per path for the lifetime of the object, so a second OutputFiles failing on the same path reports it again. I open for appending with the first object and for writing with the second, which makes the two lines distinguishable. The process-wide RunStatus must keep the appending text, and after reset() the next failure becomes the first one.

I considered stretching the table instead, giving each case a list of lines. That would burden cases that need one line at most, and sequences across several paths or objects do not fit a lambda that returns one bool. Separate tests keep the table readable. Inside the lambdas I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion returns without a value and does not compile in a function returning bool.

The new expectations rest on texts that the table already uses or on the same wording for another opening, and on the rules stated in the OutputFiles and RunStatus headers. One assumption remains to be checked against the implementation: the reported paths are probably keyed by the path alone, since the header says once per path and reportFailure takes a path beside its line. Each new test also takes its local console buffer out with setConsole(nullptr) at the end, so no dangling pointer stays installed.

@@ -54,7 +54,7 @@
              std::ofstream out;
              // The row sits in the stream's buffer, so the device error surfaces only in close,
              // which reports the output as incomplete.
-             files.openAppend(out, "full.txt");
+             EXPECT_TRUE(files.openAppend(out, "full.txt"));
              out << "a row\n";
              return files.close(out, "full.txt");
          },
@@ -64,7 +64,7 @@
              std::ofstream out;
              // Truncating open of the full device succeeds; flush then reports the same
              // incomplete-output line that close would.
-             files.openTruncate(out, "full.txt");
+             EXPECT_TRUE(files.openTruncate(out, "full.txt"));
              out << "a row\n";
              return files.flush(out, "full.txt");
          },
@@ -89,7 +89,7 @@
              // the second write also returns false, and close still returns false with only one
              // report.
              TextFile out;
-             files.openAppend(out, "full.txt");
+             EXPECT_TRUE(files.openAppend(out, "full.txt"));
              EXPECT_FALSE(out.write("a row\n"));
              EXPECT_FALSE(out.write("skipped after the failure\n"));
              return files.close(out, "full.txt");
@@ -115,8 +115,8 @@
         {"written straight and closed",
          [](OutputFiles& files) {
              TextFile out;
-             files.openTruncate(out, "straight.txt");
-             out.write("a row\n");
+             EXPECT_TRUE(files.openTruncate(out, "straight.txt"));
+             EXPECT_TRUE(out.write("a row\n"));
              return files.close(out, "straight.txt");
          },
          ""},
@@ -125,7 +125,7 @@
         {"written and closed", 
          [](OutputFiles& files) {
              std::ofstream out;
-             files.openTruncate(out, "table.txt");
+             EXPECT_TRUE(files.openTruncate(out, "table.txt"));
              out << "a row\n";
              return files.close(out, "table.txt");
          },
@@ -143,20 +143,121 @@
         // The second call below must add nothing to log or console, which the exact comparisons
         // afterwards check.
         EXPECT_EQ(c.act(files), c.line.empty());
-        // A second failure of the same path is not reported again.
-        c.act(files);
+        // A second failure of the same path is not reported again, but the caller is still told of
+        // it by the result.
+        EXPECT_EQ(c.act(files), c.line.empty());
         // The console is cleared before checking so the local stream is not left installed.
         OutputFiles::setConsole(nullptr);
         EXPECT_EQ(log.text(), c.line.empty() ? "" : c.line + "\n");
         // The console gets the same line as the log, prefixed with "microcosm: ".
         EXPECT_EQ(console.str(), c.line.empty() ? "" : "microcosm: " + c.line + "\n");
         EXPECT_EQ(RunStatus::outputFailed(), !c.line.empty());
-        // The first failure's text is kept, and it is empty when nothing failed.
+        // The failure's text is kept, and it is empty when nothing failed. A case has one text at
+        // most; that the first of several is kept is checked in the next test.
         EXPECT_EQ(RunStatus::firstOutputFailure(), c.line);
     }
     // The two successful cases leave exactly their one row on disk.
     EXPECT_EQ(readFile("table.txt"), "a row\n");
     EXPECT_EQ(readFile("straight.txt"), "a row\n");
+}
+
+// One object reports each of several failing paths once, in the order of their first failures, and
+// the run keeps the text of the earliest one.
+TEST_F(OutputFilesTest, DifferentPathsAreEachReportedOnceAndTheFirstFailureIsKept) {
+    fs::create_symlink("/dev/full", "full.txt");
+    writeFile("blocker", "a file where a directory should be");
+    const std::string directoryLine = "Cannot create directory blocker/sub: Not a directory";
+    const std::string openLine =
+        "Cannot open file missing/table.txt for appending (No such file or directory): its output is lost";
+    const std::string writeLine = "Cannot write file full.txt (No space left on device): its output is incomplete";
+    std::ostringstream console;
+    OutputFiles::setConsole(console.rdbuf());
+    CaptureStream log;
+    OutputFiles files;
+    // The first round reports the three paths; the second fails on them again and adds nothing.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        TextFile out;
+        EXPECT_FALSE(files.ensureDirectory("blocker/sub"));
+        EXPECT_FALSE(files.openAppend(out, "missing/table.txt"));
+        EXPECT_TRUE(files.openAppend(out, "full.txt"));
+        EXPECT_FALSE(out.write("a row\n"));
+        EXPECT_FALSE(files.close(out, "full.txt"));
+        // A file written completely after the failures adds no line and does not clear them.
+        EXPECT_TRUE(files.openTruncate(out, "fine.txt"));
+        EXPECT_TRUE(out.write("a row\n"));
+        EXPECT_TRUE(files.close(out, "fine.txt"));
+        EXPECT_EQ(log.text(), directoryLine + "\n" + openLine + "\n" + writeLine + "\n");
+        EXPECT_EQ(console.str(), "microcosm: " + directoryLine + "\nmicrocosm: " + openLine + "\nmicrocosm: " +
+                                     writeLine + "\n");
+        EXPECT_TRUE(RunStatus::outputFailed());
+        EXPECT_EQ(RunStatus::firstOutputFailure(), directoryLine);
+    }
+    OutputFiles::setConsole(nullptr);
+    EXPECT_EQ(readFile("fine.txt"), "a row\n");
+}
+
+// The rule goes by the path, not by the opening or its message: a path that was reported stays
+// silent when it fails in another way, and it can be written once the cause is gone.
+TEST_F(OutputFilesTest, APathIsReportedOnceWhicheverOpeningFails) {
+    const std::string line =
+        "Cannot open file missing/table.txt for writing (No such file or directory): its output is lost";
+    std::ostringstream console;
+    OutputFiles::setConsole(console.rdbuf());
+    CaptureStream log;
+    OutputFiles files;
+    std::ofstream stream;
+    TextFile straight;
+    EXPECT_FALSE(files.openTruncate(stream, "missing/table.txt"));
+    // Openings for appending would be worded differently, so a second report could not hide.
+    EXPECT_FALSE(files.openAppend(stream, "missing/table.txt"));
+    EXPECT_FALSE(files.openTruncate(straight, "missing/table.txt"));
+    EXPECT_FALSE(files.openAppend(straight, "missing/table.txt"));
+    {
+        const OutputFiles::DirectoryHold held(files);
+        EXPECT_FALSE(files.openAppend(straight, "missing/table.txt"));
+    }
+    // With its directory made, the reported path is written like any other.
+    EXPECT_TRUE(files.ensureDirectory("missing"));
+    EXPECT_TRUE(files.openTruncate(straight, "missing/table.txt"));
+    EXPECT_TRUE(straight.write("found\n"));
+    EXPECT_TRUE(files.close(straight, "missing/table.txt"));
+    EXPECT_EQ(readFile("missing/table.txt"), "found\n");
+    OutputFiles::setConsole(nullptr);
+    EXPECT_EQ(log.text(), line + "\n");
+    EXPECT_EQ(console.str(), "microcosm: " + line + "\n");
+    // The later success does not undo the failure of the run.
+    EXPECT_TRUE(RunStatus::outputFailed());
+    EXPECT_EQ(RunStatus::firstOutputFailure(), line);
+}
+
+// Once per path holds for one object: another one reports the same path again, while the run
+// keeps the first text across both until it is reset.
+TEST_F(OutputFilesTest, AnotherObjectReportsThePathAgainAndTheRunKeepsTheFirstText) {
+    const std::string appendLine =
+        "Cannot open file missing/table.txt for appending (No such file or directory): its output is lost";
+    const std::string truncateLine =
+        "Cannot open file missing/table.txt for writing (No such file or directory): its output is lost";
+    std::ostringstream console;
+    OutputFiles::setConsole(console.rdbuf());
+    CaptureStream log;
+    TextFile out;
+    OutputFiles first;
+    EXPECT_FALSE(first.openAppend(out, "missing/table.txt"));
+    OutputFiles second;
+    EXPECT_FALSE(second.openTruncate(out, "missing/table.txt"));
+    EXPECT_EQ(log.text(), appendLine + "\n" + truncateLine + "\n");
+    EXPECT_EQ(console.str(), "microcosm: " + appendLine + "\nmicrocosm: " + truncateLine + "\n");
+    EXPECT_EQ(RunStatus::firstOutputFailure(), appendLine);
+    // After a reset nothing is left of the former run, and the next failure is the first one.
+    RunStatus::reset();
+    EXPECT_FALSE(RunStatus::outputFailed());
+    EXPECT_EQ(RunStatus::firstOutputFailure(), "");
+    OutputFiles next;
+    EXPECT_FALSE(next.openTruncate(out, "missing/table.txt"));
+    EXPECT_TRUE(RunStatus::outputFailed());
+    EXPECT_EQ(RunStatus::firstOutputFailure(), truncateLine);
+    OutputFiles::setConsole(nullptr);
 }
 
 // A file written with the system's calls appends or starts afresh as asked,
